Reading a control in the rich text scanner depends on many separate end-of-input checks, one before nearly every byte it looks at. The current position also moves between a local index and the scanner's own FPos partway through. One forgotten comparison in a later change would read past the input. Please rework how controls are read so that staying inside the input no longer has to be proved again at each step. Tokens, parameters, short binary data and positions must come out exactly as today. The file should also include the standard header for the min and max functions it uses.

ScanControl handles everything that starts with a backslash: the lone backslash at the end of the input, control symbols, the hex byte of \'xx, control words with a signed number, the optional blank, and the raw data of \bin. It does all of this by indexing FInput directly, so each look at a byte needs its own comparison with FInput.size(). I count eight such comparisons in the function, plus a subtraction of FPos from the size for the binary data.

None of these comparisons is wrong today. The trouble is that the function is safe only because every one of them is present and correct. The sign check shows this best: it tests pos against the size, then the hyphen, then pos + 1 against the size, then the digit, all in one condition. Whoever adds another look at the input has to write the same guard again, and leaving it out still compiles.

The position is the second awkward point. The word branch advances the local pos, copies it into FPos after the blank, and then advances FPos for the binary data. The symbol branch sets FPos to pos + 1 and then moves FPos while it reads the hex digits. To know where the next token starts, I have to check which of the two variables is current at each line.

I want one small object that holds the input and a position, and that offers the few operations a control needs. These are to ask whether it is at the end, to test a byte some places ahead, to take a number of bytes, to take a run of bytes that pass a test, and to take one particular byte if it comes next. I call it TRtfCursor and put it in the unnamed namespace beside IsLetter, IsDigit and HexValue. Nothing outside this source file needs it.

Another option is to split ScanControl into private member functions for the symbol, the number and the binary data. That would need new declarations in the class, and each piece would still carry its own comparisons with the input size. Adding a peek function that returns a zero byte at the end is also tempting, but a zero byte can occur in the input, so the caller could not tell the two cases apart. A test that returns false when there is no byte avoids that confusion.

The safety then rests on little code. Sees compares the distance ahead with FInput.size() - FPos before it reads. Because that is a subtraction from a position that never exceeds the size, it can't wrap around. Take relies on string_view::substr, which shortens the count to what is left and accepts a start equal to the size. TakeWhile is built from Sees and Take, and TakeIf asks AtEnd first. ScanControl creates the cursor at start + 1, which is at most the size, since the backslash itself stands at start.

In the word branch, the letters come from TakeWhile with IsLetter, and the result is cut to MaxWordLength with substr. The cut affects only the token text, because the cursor has already passed the whole run. That matches the present behaviour, where pos passes all the letters and only the substring is limited. The comment there mentions pos, so it has to refer to the cursor instead.

For the sign I ask first whether the byte one place ahead is a digit, and only then try to take a hyphen. The order matters, because TakeIf moves the cursor. With the input \li- the present condition finds no byte at pos + 1, so the hyphen is not consumed. In the new form, Sees is false for the same reason and TakeIf is never reached. For \b12 the byte one ahead is a digit, but the next byte is 1 and not a hyphen, so the number stays positive.

The digit loop currently both consumes the input and builds the value. After the change, TakeWhile consumes all the digits and the loop only computes over them. The guard that stops adding digits beyond the 32-bit range stays as it is, and so does the clamp below it, so 3000000000 still gives 2147483647. The comment no longer needs to say that the loop consumes the remaining digits, because that has already happened before the loop starts.

The hex byte needs some care, because the present loop consumes a single hex digit even when no second one follows. In that case HasParam is false and Param still holds the value of that one digit. I keep this exactly: the cursor takes at most two hex digits, the value is built from those it got, and HasParam is true only when there are two. Whether a lone digit should go back to the text is a separate question, and I don't want a change in tokens hidden inside a restructuring.

Take \bin10 followed by a blank and the four bytes abcd, which is 11 bytes in all. Under the present lines pos is 4 after the letters, 6 after the digits and 7 after the blank. FPos becomes 7, left is 4 and wanted is 10, so Short is true, Text is abcd and FPos ends at 11. With the cursor, Take(10) starts at 7 and returns the same four bytes. Since 4 is less than 10, Short is true, and the cursor stands at 11 when its position is stored in FPos.

As a second example, \b-12 followed by a blank and x gives the word b, a parameter of -12 and a next position of 6 under the present lines. The new lines take b, see the digit 1 behind the hyphen, take the hyphen, then 12, then the blank, and also stop at 6. The x is left for the next call in both cases. A negative count for \bin still makes wanted zero, so the token is empty and not short.

FPos is now written once in each branch, just before the return, from the cursor's position. No path between creating the cursor and those points leaves the function, so a stale position can't escape. RichEditReader.cpp and the reader's test both obtain their tokens through scanner.Next(), whose signature does not change, so they need no adjustment. I also include the algorithm header, because std::min and std::max are used here while the file's own standard include is only limits.

Tests should compare whole tokens and the scanner position after each one. The useful inputs end exactly where a check used to stand: a lone backslash, a word with nothing after it, \li-, \'e, \'e9 and \bin10 with fewer than ten bytes left. A word longer than 32 letters should show that the surplus does not come back as text, and a long run of digits in both signs should pin the clamp. All of these expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "RichEditScanner.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +21,44 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// Reads forward through the input and can't pass its end, so the code that reads a control needs
+// no bounds checks of its own. The start position may be the end of the input, but not beyond it.
+class TRtfCursor {
+public:
+    TRtfCursor(std::string_view input, size_t pos) : FInput(input), FPos(pos) {}
+
+    size_t Position() const { return FPos; }
+    bool AtEnd() const { return FPos >= FInput.size(); }
+    // Whether there is a byte that many places ahead and it passes the test.
+    bool Sees(bool (*test)(char), size_t ahead = 0) const {
+        return ahead < FInput.size() - FPos && test(FInput[FPos + ahead]);
+    }
+    // Takes that many bytes, or what is left if there are fewer.
+    std::string_view Take(size_t count) {
+        std::string_view taken = FInput.substr(FPos, count);
+        FPos += taken.size();
+        return taken;
+    }
+    // Takes bytes as long as they pass the test, but no more than the limit.
+    std::string_view TakeWhile(bool (*test)(char), size_t limit = std::string_view::npos) {
+        size_t count = 0;
+        while (count < limit && Sees(test, count)) ++count;
+        return Take(count);
+    }
+    // Takes the next byte only if it is the wanted one.
+    bool TakeIf(char wanted) {
+        if (AtEnd() || FInput[FPos] != wanted) return false;
+        ++FPos;
+        return true;
+    }
+
+private:
+    std::string_view FInput;
+    size_t FPos;
+};
 
 }  // namespace
 
@@ -65,52 +104,41 @@
 TRtfToken TRtfScanner::ScanControl(size_t start) {
     TRtfToken token;
     token.Position = start;
-    size_t pos = start + 1;
-    if (pos >= FInput.size()) {
+    TRtfCursor cursor(FInput, start + 1);
+    if (cursor.AtEnd()) {
         // A lone backslash at the end is nothing.
-        FPos = pos;
+        FPos = cursor.Position();
         return token;
     }
-    char c = FInput[pos];
-    if (!IsLetter(c)) {
+    if (!cursor.Sees(IsLetter)) {
         token.Kind = TRtfTokenKind::Symbol;
         // A backslash before a line end is a paragraph mark, as "\par".
-        token.Text = FInput.substr(pos, 1);
-        FPos = pos + 1;
-        if (c == '\'') {
+        token.Text = cursor.Take(1);
+        if (token.Text == "'") {
             // \'xx: the byte of two hex digits; without them the symbol stands alone.
             int value = 0;
-            size_t digits = 0;
-            while (digits < 2 && FPos < FInput.size() && HexValue(FInput[FPos]) >= 0) {
-                value = value * 16 + HexValue(FInput[FPos++]);
-                ++digits;
-            }
-            token.HasParam = digits == 2;
+            std::string_view digits = cursor.TakeWhile(IsHexDigit, 2);
+            for (char digit : digits) value = value * 16 + HexValue(digit);
+            token.HasParam = digits.size() == 2;
             // \'e9 gives 14 * 16 + 9 = 233.
             token.Param = value;
         }
+        FPos = cursor.Position();
         return token;
     }
-    size_t wordStart = pos;
-    while (pos < FInput.size() && IsLetter(FInput[pos])) ++pos;
     token.Kind = TRtfTokenKind::Word;
-    // Only the text is cut; pos has passed all the letters, so the rest doesn't turn up as plain
-    // text.
-    token.Text = FInput.substr(wordStart, std::min(pos - wordStart, MaxWordLength));
-    bool negative = false;
+    // Only the text is cut; the cursor has passed all the letters, so the rest doesn't turn up as
+    // plain text.
+    token.Text = cursor.TakeWhile(IsLetter).substr(0, MaxWordLength);
     // A hyphen is a sign only with a digit after it; otherwise it stays in the input as text.
-    if (pos < FInput.size() && FInput[pos] == '-' && pos + 1 < FInput.size() && IsDigit(FInput[pos + 1])) {
-        negative = true;
-        ++pos;
-    }
-    if (pos < FInput.size() && IsDigit(FInput[pos])) {
+    bool negative = cursor.Sees(IsDigit, 1) && cursor.TakeIf('-');
+    std::string_view digits = cursor.TakeWhile(IsDigit);
+    if (!digits.empty()) {
         int64_t value = 0;
-        while (pos < FInput.size() && IsDigit(FInput[pos])) {
+        for (char digit : digits) {
             // Stops adding digits once the value is past the 32-bit range, so it can't overflow 64
-            // bits, while the loop still consumes them all. 3000000000 ends up as 2147483647
-            // below.
-            if (value <= std::numeric_limits<int32_t>::max()) value = value * 10 + (FInput[pos] - '0');
-            ++pos;
+            // bits. 3000000000 ends up as 2147483647 below.
+            if (value <= std::numeric_limits<int32_t>::max()) value = value * 10 + (digit - '0');
         }
         if (negative) value = -value;
         value = std::max<int64_t>(std::numeric_limits<int32_t>::min(),
@@ -119,18 +147,16 @@
         token.Param = static_cast<int32_t>(value);
     }
     // One blank ends the word and belongs to it.
-    if (pos < FInput.size() && FInput[pos] == ' ') ++pos;
-    FPos = pos;
+    cursor.TakeIf(' ');
     // The data has to be taken by count right after the blank, as it may hold braces and
     // backslashes that would otherwise be read as tokens.
     if (token.Text == "bin" && token.HasParam) {
         size_t wanted = token.Param > 0 ? static_cast<size_t>(token.Param) : 0;
-        size_t left = FInput.size() - FPos;
         token.Kind = TRtfTokenKind::Binary;
         // With \bin10 and 4 bytes left, the token holds those 4 and is marked short.
-        token.Short = wanted > left;
-        token.Text = FInput.substr(FPos, std::min(wanted, left));
-        FPos += token.Text.size();
+        token.Text = cursor.Take(wanted);
+        token.Short = token.Text.size() < wanted;
     }
+    FPos = cursor.Position();
     return token;
 }
